In the report designer, a picture view does not show what the report definition says. The picture is always stretched over the whole box, even when its KeepAspect option is on, so a logo looks distorted while someone is placing it. A view with no picture data and a view whose data cannot be decoded both appear as the same empty gray frame.

The designer should respect KeepAspect and centre the picture in its box. When there is no picture to draw, the view should say in Chinese whether the picture is missing or its data is invalid. A box too small for that text should still carry a visible mark.

The picture branch of VelRptDesignItems decodes p.Data, gives the Image item the view's full box, and pushes the item if the image is not null. It then adds a gray frame in every case. KeepAspect is never consulted there, although TVelRptPicture declares it and sets it to true by default. An Image item is defined as a picture scaled into its Box, with no flag for proportions, so whatever rectangle this code chooses is the shape the picture takes.

The second weakness is in the same branch. When QImage::fromData returns a null image, the item is dropped and only the frame remains. That happens both for a new view that has no bytes yet and for a view holding bytes that are not a readable picture. The first case is normal while designing, but the second is a mistake that somebody should notice before printing, and today the two look identical.

For the proportions, I compute the fitted rectangle here and put it into the item's Box. The alternative is to carry an aspect flag on TVelRptItem and let the painter apply it, but that changes a shared structure and everything that reads display lists. A smaller Box needs nothing new from those readers. The frame keeps using the view's full box, because it shows where the view is and how large it is, not where the picture happens to land.

Take a 200 by 100 pixel image in a view box of 100 by 100 at the origin. Under the present lines, the item's Box is the full 100 by 100 square, so the picture is drawn at half its proper width relative to its height. Under the new lines, QSizeF::scaled with Qt::KeepAspectRatio gives 100 by 50, and centring puts the top at 25, so the Box covers y from 25 to 75. A 100 by 200 image in the same box becomes 50 wide and 100 high, with its left edge at 25.

With KeepAspect off, PictureBox returns the box it is given, so such a view stays stretched exactly as it is now. That is the purpose of the option. An image whose proportions already match the box also gets the full box back, apart from possible floating-point rounding.

Centring is my choice, since the model only says that the aspect is kept, not where the remaining space goes. It is the usual reading, and the engine probably does the same for printed pages. That still has to be checked, because the purpose of these shared display items is that a view looks the same in the designer and in print. If the engine aligns the picture differently, PictureBox is the one place in this code to adjust.

For the missing picture, I want words rather than another symbol, because the two causes call for different actions. Empty data gives "无图片", and data that does not decode gives "图片数据无效". The second text follows the wording of the barcode's default ErrorText, "条码数据无效", so the two messages read alike. The test is p.Data.isEmpty(), which is reliable because it looks at the stored bytes and not at the result of decoding.

The text needs wrapping, centring and clipping, and VelRptMemoItems already offers all three. I therefore build a temporary TVelRptMemo with the picture's box, centre alignment both ways and a dark gray colour, and pass it with clipping on. Writing a single Text item by hand would be shorter, but one item is one line of text, and a narrow picture view needs two or three lines. The temporary memo has no fill and no frame by default, so it contributes only text. Its coordinates already include the band offset, which is why the offsets passed with it are both 0.

Clipping alone is not enough for very small views. A box a few units high cannot hold even one line, and a column narrower than one character would leave glyphs sticking out at the sides. So I lay the text out first and accept it only if its total height, paddings included, fits the box and the inner width is at least one line height. A Chinese character is about as wide as the font size, and a line is normally at least that high, so the line height is a safe and simple measure of one character. When the text does not fit, two diagonal lines from corner to corner mark the view instead.

Suppose a line of this 8 point font is 12 units high. A view of 60 by 40 has an inner width of 56, and the invalid-data text, six characters of roughly 10.7 units each, wraps to two lines. Its height is 2 times 12 plus 4 for the paddings, which is 28, so it fits in 40 and is shown centred. A view of 10 by 10 has an inner width of 6, which is less than 12, so it gets the cross. Today both views produce four gray frame lines and nothing else.

This fit test needs the same two figures that VelRptMemoItems computes at its start: the width left between the paddings, never below 1, and the text height including both paddings. If I repeated those formulas, a later change to the padding rule could make the check disagree with the layout it is meant to predict. I move them into InnerWidth and TextHeight and let the memo code call them. The arithmetic and the order of summation stay the same, so memos get the same figures as before, including the ones the engine lays out from evaluated texts.

There is one side effect outside the item list. The note needs a font index, so a view that shows a note registers the 8 point default font in the prepared pages. That matches what the declaration of VelRptDesignItems already says about fonts being added to Pages. I ask for the index only once the text is known to fit, so a view with a cross or a real picture registers no font for the note.

The painting order stays simple. The note or the cross comes first and the gray frame follows, just as the picture comes before the frame today. The cross uses the same 0.5 pen and gray colour as that frame, so it reads as part of the placeholder and not as a line view that somebody drew. One diagonal runs from the bottom left to the top right, so its Box has a negative height. That is harmless for an item drawn from topLeft() to bottomRight(), because both corners are still returned as given.

A test should pin the Box of the Image item for a wide and a tall picture with KeepAspect on, and the full view box with it off. It should also check that empty data and undecodable data give different texts in a roomy box, comparing the joined lines because the wrapping depends on font metrics. A tiny box should give six Line items and no Text item, which is the cross followed by the four sides of the frame. Existing memo tests already exercise the two extracted figures, probably with enough stretched and centred cases to reveal a slip there.

@@ -3,7 +3,9 @@
  * through VelRptMemoItems, which lays the text out, settles the height and then adds fill, text
  * lines and frame. VelRptDesignItems picks the items by the kind of view and calls the same memo
  * code with clipping on, registering the fonts it needs in the prepared pages first, because text
- * items hold only a font index.
+ * items hold only a font index. A picture is fitted into its view as its KeepAspect says; a view
+ * with no picture to draw gets a note that says why, laid out by the memo code as well, or a cross
+ * where the note has no room.
  */
 #include "platform/report/VelRptViewItems.h"
 
@@ -12,11 +14,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSizeF>
 #include <algorithm>
 
 namespace VelRptViewItemsImpl {
 // Space between a memo's frame and its text, in 1/96 inch.
 constexpr double Padding = 2;
+// Font size of the note in a picture view that has no picture to draw, in points.
+constexpr double PictureNoteSize = 8;
 
 void AddLine(std::vector<TVelRptItem>& out, QPointF a, QPointF b, double width, const QColor& color) {
   TVelRptItem it;
@@ -34,6 +39,12 @@
   if (frame & frBottom) AddLine(out, box.bottomLeft(), box.bottomRight(), width, color);
 }
 
+// The two diagonals of a box.
+void AddCross(std::vector<TVelRptItem>& out, const QRectF& box, double width, const QColor& color) {
+  AddLine(out, box.topLeft(), box.bottomRight(), width, color);
+  AddLine(out, box.bottomLeft(), box.topRight(), width, color);
+}
+
 QString SampleData(TVelRptBarType type) {
   switch (type) {
     case TVelRptBarType::EAN13: return QStringLiteral("690123400001");
@@ -41,19 +52,61 @@
     default: return QStringLiteral("12345678");
   }
 }
+
+// The width a memo leaves for its text. At least 1, so that a memo narrower than its two paddings
+// still gives the layout a positive width.
+double InnerWidth(double width) { return std::max(1.0, width - 2 * Padding); }
+
+// Counts the padding above and below as well, so it compares directly with the box height.
+double TextHeight(const std::vector<TVelRptTextLine>& lines) {
+  double height = 2 * Padding;
+  for (const auto& l : lines) height += l.Height;
+  return height;
+}
+
+// Where a picture goes in the box of its view: all over it, or, keeping its proportions, as large
+// as fits and centered.
+QRectF PictureBox(const QRectF& box, const QImage& image, bool keepAspect) {
+  if (!keepAspect) return box;
+  const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  return QRectF(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
+// Says in the box of a picture view why it shows no picture: it has no data, or data that does not
+// decode. A box too small for the text gets a cross instead.
+void AddPictureNote(std::vector<TVelRptItem>& out, const TVelRptPicture& p, const QRectF& box,
+                    TVelRptPreparedPages& pages) {
+  TVelRptMemo note;
+  note.Left = box.left();
+  note.Top = box.top();
+  note.Width = box.width();
+  note.Height = box.height();
+  note.Text = p.Data.isEmpty() ? QStringLiteral("无图片") : QStringLiteral("图片数据无效");
+  note.FontSize = PictureNoteSize;
+  note.FontColor = QColor(Qt::darkGray).name();
+  note.HAlign = TVelRptHAlign::Center;
+  note.VAlign = TVelRptVAlign::Center;
+  const QFont font = VelRptFont(note.FontName, note.FontSize, false, false, false);
+  const double innerWidth = InnerWidth(note.Width);
+  const std::vector<TVelRptTextLine> lines = VelRptLayoutText(note.Text, font, innerWidth, note.WordWrap);
+  // A line is at least as high as one of its characters is wide, so its height tells whether a
+  // character fits between the paddings.
+  const bool fits = !lines.empty() && innerWidth >= lines.front().Height && TextHeight(lines) <= note.Height;
+  if (fits)
+    VelRptMemoItems(note, note.Text, font, pages.FontIndex(font), 0, 0, out, true);
+  else
+    AddCross(out, box, 0.5, Qt::gray);
+}
 }  // namespace VelRptViewItemsImpl
 
 using namespace VelRptViewItemsImpl;
 
 double VelRptMemoItems(const TVelRptMemo& m, const QString& text, const QFont& font, int fontIndex, double x0,
                        double y0, std::vector<TVelRptItem>& out, bool clipped) {
-  // At least 1, so that a memo narrower than its two paddings still gives the layout a positive
-  // width.
-  const double innerWidth = std::max(1.0, m.Width - 2 * Padding);
+  const double innerWidth = InnerWidth(m.Width);
   const std::vector<TVelRptTextLine> lines = VelRptLayoutText(text, font, innerWidth, m.WordWrap);
-  // Counts the padding above and below as well, so it compares directly with the box height.
-  double textHeight = 2 * Padding;
-  for (const auto& l : lines) textHeight += l.Height;
+  const double textHeight = TextHeight(lines);
   double h = m.Height;
   // Stretching only ever enlarges: a designed height of 20 with a text height of 34 gives 34,
   // while a text height of 15 leaves 20. Fill, alignment and frame below all use this final
@@ -118,13 +171,19 @@
     }
     case TVelRptKind::Picture: {
       const auto& p = static_cast<const TVelRptPicture&>(v);
-      TVelRptItem it;
-      it.Kind = TVelRptItemKind::Image;
-      it.Image = QImage::fromData(p.Data);
-      it.Box = box;
-      // Data that does not decode gives a null image and no picture item; the gray frame still
-      // shows where the view is.
-      if (!it.Image.isNull()) out.push_back(std::move(it));
+      const QImage image = QImage::fromData(p.Data);
+      // Missing data and data that does not decode both give a null image: a note then takes the
+      // place of the picture item.
+      if (image.isNull()) {
+        AddPictureNote(out, p, box, pages);
+      } else {
+        TVelRptItem it;
+        it.Kind = TVelRptItemKind::Image;
+        it.Image = image;
+        it.Box = PictureBox(box, image, p.KeepAspect);
+        out.push_back(std::move(it));
+      }
+      // Around the whole view, also where a fitted picture leaves part of it free.
       AddFrame(out, box, frAll, 0.5, Qt::gray);
       break;
     }
